Some printed lines come out malformed when a piece of text arrives empty. A user or screen share track with no id prints "(uid )", a share whose sharer has no name reads "started by  (uid 5)", and a microphone or camera failure with no description ends in a stray space. An empty reaction type prints a pair of empty quotes. A whiteboard start with no sender name, starter or URL leaves gaps too. A nameless sharer or whiteboard sender should read "(no name)", as users already do, and the other empty pieces should disappear with their surrounding punctuation. Lines whose texts are all present must stay exactly as they are.

The purpose of this delegate is to turn a callback into a sentence somebody can read. Several of those sentences are built by joining fixed words to strings that come from the library, with no check that the string contains anything. When one of them is empty, the fixed words around it are still printed. The result is an empty pair of parentheses, a doubled space or a dangling word, and the reader cannot tell whether the value was missing or the output is broken.

The clearest case is describe for a KRMeetingUser. It already replaces an empty display name with "(no name)", but it always appends " (uid ", the id and a closing parenthesis. Empty strings are a normal starting state here: a default-constructed KRMeetingUser has an empty id and an empty display name, and KRMeeting substitutes such a user when its local user is null. For that user the present code gives "(no name) (uid )". I want it to give just "(no name)".

describeShare has the same weakness and one more. For a started share with a track it joins "started by ", sharingUserName() and the id, and it checks neither string. With an empty name and id "5" it returns "started by  (uid 5)", with two spaces where the name should be. A user with the same missing name is described as "(no name) (uid 5)", so the two kinds of line disagree about how a nameless person looks. After the change the share reads "started by (no name) (uid 5)".

The two device failure callbacks put a space between the mapped error word and errorDesc. With permissionError and an empty errorDesc, the microphone line is "my microphone failed: no permission " with a trailing space. That is hard to see on a terminal, but it matters to anyone who compares or searches the output. The new line ends right after "no permission". With the description "access denied", both versions give "my microphone failed: no permission access denied".

didWhiteboardStarted takes three plain strings, so it has the most ways to go wrong. With senderName "Ann", an empty startedBy and an empty whiteboardUrl, the present line is "whiteboard started by Ann () at ". The new line is "whiteboard started by Ann". Each of the three is handled separately, so a call that lacks only the URL still shows the starter in parentheses, and one that lacks only the sender name shows "(no name)" followed by the starter.

The reaction line wraps reactionsType in escaped quotes. An empty type prints the word reaction, then two quotes with nothing between them, then the sender. Here I drop the quotes together with the value, so the line becomes "reaction from Ann (uid 7)". Inventing a word for the missing type would suggest that the library had sent one, whereas leaving it out simply says that a reaction arrived.

What these places share is that a value and the punctuation around it belong together. I therefore add one small helper, optionalText, which takes the text before, the value and the text after, and returns either all three joined or an empty string. That keeps the decision in one spot. The alternative is a conditional expression at each place, and with three optional strings in the whiteboard line that would become hard to read and easy to get wrong.

A name needs different treatment from an id or a description. If the name vanished, "started by " would have nothing after it, so the sentence needs a placeholder. The code already has one for users, "(no name)", and I reuse it. A second helper, personText, combines the placeholder with an optional id in parentheses. describe for users, describeShare and the whiteboard callback all go through it, so the three stay consistent.

The whiteboard line differs in one detail: it prints startedBy in bare parentheses, without the "uid" label. The value is probably an id, but the parameter name does not promise that, and adding the label would alter a line that is well formed today. So personText takes the opening text as a parameter that defaults to " (uid ", and the whiteboard callback passes " (" instead. With "Ann", "7" and a URL present, the output is character for character what it is now.

I considered returning "someone" for a user whose name and id are both empty, since that is what a null pointer gives. I decided against it. A null pointer means that no user was passed, while an empty KRMeetingUser is an object that exists and has not been filled in. Keeping "(no name)" for the latter preserves that difference, and it leaves the existing name fallback alone. The null check itself stays first, so nothing is dereferenced before it.

The stopped form of a share needs no change to its output. Its mediaTrackId is an unsigned number, so std::to_string always produces at least one digit and the parentheses can never be empty. The value zero is also the field's default, but I do not treat it as missing, because nothing here says that zero cannot be a real uid. Only the comment next to it needs mending, since it says that the started track's id is joined directly.

I test for empty strings and nothing more. A name made of spaces is still printed as it arrives, because trimming would mean altering what the library reported rather than repairing the sentence around it. The helpers also need no new include: they use only std::string, which this code already uses throughout. They go into the anonymous namespace ahead of describeShare, so both it and the member functions further down can call them.

The public surface does not move. The describe overloads keep their signatures, and a host that calls the static describe for a user sees a difference only when the id is empty. Hosts that receive lines through the Printer see a difference only in the cases I have listed. Anyone who matches on the exact text "(uid )" or on the trailing space would notice, but I consider those outputs to be the defect itself.

A test should collect lines through a Printer and compare whole strings, because a substring check would miss a trailing space. It should cover a user with an empty id, a started share without a name and one without an id, both device failures with an empty description, a reaction with an empty type, and a whiteboard start with each of its three strings empty in turn. Beside each of these belongs the same call with the texts filled in, to pin down that complete lines keep their present wording.

@@ -27,6 +27,25 @@
     return isMuted ? "muted" : "unmuted";
 }
 
+// Joins a value that may be missing with the words or punctuation around it. An empty value drops
+// all three parts, so no empty brackets, empty quotes or stray spaces are left in the line; for
+// example, " (uid ", "7" and ")" give " (uid 7)", while an empty id gives "".
+std::string optionalText(const char* before, const std::string& value, const char* after = "") {
+    if (value.empty()) {
+        return "";
+    }
+    return before + value + after;
+}
+
+// Names a person from plain strings, so a user, a sharer and a whiteboard sender read alike. The
+// name always leaves something to read, since the words before it, such as "started by ", need an
+// object; the id is extra detail and is left out when it is empty. beforeId opens the brackets and
+// carries the label of the id, if it has one.
+std::string personText(const std::string& name, const std::string& id,
+                       const char* beforeId = " (uid ") {
+    return (name.empty() ? "(no name)" : name) + optionalText(beforeId, id, ")");
+}
+
 // N must equal the number of entries written in each table below; with fewer entries, the
 // remaining pairs are value-initialized, giving a key of zero and a null text.
 template <class Enum, std::size_t N>
@@ -95,22 +114,24 @@
     return lookUp(kRequestTexts, state);
 }
 
-// Picks one of three forms: a started share with a track names the sharer and track id, a stopped
-// share gives the numeric track id and the leave-style reason, and any other state prints
-// "changed".
+// Picks one of three forms: a started share with a track names the sharer and, unless it is empty,
+// the track id; a stopped share gives the numeric track id and the leave-style reason; and any
+// other state prints "changed".
 std::string describeShare(const KRScreenShareState& state) {
     if (const auto* started = state.asStarted()) {
         // A started state may carry no track; the pointer is checked before sharingUserName and id
-        // are called on it.
+        // are called on it. A sharer without a name reads "(no name)", as a user does; for
+        // example, an empty name with id "5" gives "started by (no name) (uid 5)".
         if (started->mediaTrack) {
-            return "started by " + started->mediaTrack->sharingUserName() + " (uid " +
-                   started->mediaTrack->id() + ")";
+            return "started by " + personText(started->mediaTrack->sharingUserName(),
+                                              started->mediaTrack->id());
         }
         return "started";
     }
     if (const auto* stopped = state.asStopped()) {
         // The stopped state holds the track id as a number, hence to_string, while the started
-        // track's id() is joined directly as a string; for example, id 5 with a plain leave gives
+        // track's id() is already a string. A number always prints at least one digit, so the
+        // brackets are never empty here; for example, id 5 with a plain leave gives
         // "stopped (uid 5, left)".
         return "stopped (uid " + std::to_string(stopped->mediaTrackId) + ", " +
                PrintingClientDelegate::describe(stopped->reason) + ")";
@@ -138,10 +159,10 @@
     if (!user) {
         return "someone";
     }
-    // An empty display name becomes "(no name)"; for example, display name "Ann" with id "7" gives
-    // "Ann (uid 7)".
-    const std::string name = user->displayName().empty() ? "(no name)" : user->displayName();
-    return name + " (uid " + user->id() + ")";
+    // An empty display name becomes "(no name)", and an empty id is left out with its brackets; for
+    // example, display name "Ann" with id "7" gives "Ann (uid 7)", and a user that has not been
+    // filled in yet gives "(no name)".
+    return personText(user->displayName(), user->id());
 }
 
 std::string PrintingClientDelegate::describe(const KRUserLeftReason& reason) {
@@ -241,15 +262,17 @@
 void PrintingClientDelegate::didLocalAudioStateChangeFailed(const KRMeeting&,
                                                             KRAudioVideoErrorType error,
                                                             const std::string& errorDesc) {
-    // The mapped error word comes first and the free-text description follows after a space, so
-    // both appear even when they say the same thing.
-    print(std::string("my microphone failed: ") + text(error) + " " + errorDesc);
+    // The mapped error word comes first and a non-empty free-text description follows after a
+    // space, so both appear even when they say the same thing. Without a description the line ends
+    // at the error word, with no trailing space.
+    print(std::string("my microphone failed: ") + text(error) + optionalText(" ", errorDesc));
 }
 
 void PrintingClientDelegate::didLocalVideoStateChangeFailed(const KRMeeting&,
                                                             KRAudioVideoErrorType error,
                                                             const std::string& errorDesc) {
-    print(std::string("my camera failed: ") + text(error) + " " + errorDesc);
+    // Built like the microphone line, so an empty description is left out here as well.
+    print(std::string("my camera failed: ") + text(error) + optionalText(" ", errorDesc));
 }
 
 void PrintingClientDelegate::didLocalUserFallBackToAudioOnlyMode(const KRMeeting&,
@@ -324,7 +347,9 @@
 void PrintingClientDelegate::didRecieveReaction(const KRMeeting&,
                                                 const std::shared_ptr<KRMeetingUser>& user,
                                                 const std::string& reactionsType) {
-    print("reaction \"" + reactionsType + "\" from " + describe(user));
+    // The quotes belong to the type, so an empty type drops them too and the line reads
+    // "reaction from Ann (uid 7)".
+    print("reaction" + optionalText(" \"", reactionsType, "\"") + " from " + describe(user));
 }
 
 // ---- Speakers and network ----
@@ -389,8 +414,12 @@
                                                   const std::string& whiteboardUrl,
                                                   const std::string& senderName) {
     // This callback receives plain strings rather than a user pointer, so describe is not used;
-    // the sender name comes first and the startedBy value follows in parentheses.
-    print("whiteboard started by " + senderName + " (" + startedBy + ") at " + whiteboardUrl);
+    // the sender name comes first and the startedBy value follows in parentheses, without the
+    // "uid" label that users get. Each of the three strings may be empty on its own: the name then
+    // reads "(no name)", and the startedBy value or the URL is left out together with the words
+    // around it. For example, sender "Ann" with nothing else gives "whiteboard started by Ann".
+    print("whiteboard started by " + personText(senderName, startedBy, " (") +
+          optionalText(" at ", whiteboardUrl));
 }
 
 void PrintingClientDelegate::didWhiteboardStopped(const KRMeeting&,
